The interleaving tests hold a writer still half way through an entry, but what they then check is narrow. Only LeggiString is looked up against it, so a LeggiInt or LeggiDouble that returned a cut-off number would go unnoticed. Please also cover numeric lookups, a text value that lacks only its line end, and lookups that should return while the lock is still held. The three Registra functions should be shown to wait and append after the finished entry. A writer that dies inside a value should be covered too. Existing checks must stay as strict.

The test about a lookup during an append builds a file with the entry a, 1, lets a HalfWayWriter take the lock and write part of another entry, and starts a lookup in a child process. The child must still be running after kSettle, and once the rest is written it must answer valore. That is a good way to hold a rare moment still, but only one of the store's three lookups goes through it.

The cause is in LookupInAChild. It takes a name and calls LeggiString on it directly, so a test cannot ask for another kind of lookup. The expected answer is fixed in the same way, because the loop compares what comes out of the pipe with the literal valore for all three cases.

Numbers are where a premature answer does most harm. If the file ends in nome, a line end and 20 while the writer still has 09 to add, a lookup that did not wait would give 20, which looks like a perfectly good number. A cut text such as val at least has a chance of looking wrong to a person. The store's header promises a whole value or the not-found result for any lookup, so LeggiInt and LeggiDouble deserve the same check as LeggiString.

I therefore let LookupInAChild take the lookup as a function pointer that returns text, with one small wrapper per type. Text keeps the pipe protocol as it is: the child writes bytes, and the parent reads them until the end. The alternative is one child helper per type, each with its own pipe handling, which would repeat the delicate part three times. std::to_string is enough for both numbers, since it writes a double in fixed notation with six decimals.

The table then needs two more columns, the lookup and the value it should give. The three present cases keep their bytes and their expected valore, so nothing about them gets weaker. For the whole number, the writer stops after 20 and then adds 09 and a line end, and the answer must be 2009. For the double, it stops after 3.1 and adds 40000 and a line end, and the answer must be 3.140000.

One more text case belongs in that table: the value valore is complete, but its line end is still missing. The bytes already spell the right answer, yet the reader cannot know that, because the end of the file closes the line and more could follow. The header says a lookup waits in exactly that situation. Here the value alone would not reveal a lookup that failed to wait, so the check that the child is still running is the one that matters.

Waiting is only half of the contract. A lookup takes no lock unless the end of the file closes the matching line or its value, so a lookup that the unfinished entry cannot answer should return at once. A store that took the lock on every lookup would pass the present test and still be wrong. I want three cases for this: the entry a, 1 that stands before the unfinished one, a name that is nowhere in the file, and the name nome when only nom is written so far.

For those cases the writer must keep the lock until the child has ended. WaitUpTo10Seconds suits this better than a pause followed by Finished. A lookup that returns promptly lets the test go on at once, and one that waits is killed after ten seconds and yields -1 instead of 0. A slow machine therefore has ample margin. With a, 1 followed by nome and val, looking up a must give 1, and looking up manca must give an empty text.

The other side of the lock is the second writer. The emptying test shows that CreaFile waits for the half-written entry, but RegistraInt, RegistraDouble and RegistraString have the same duty when they append. Each of them should leave the file at nome and val while the lock is held, and then put its entry after the finished valore. Comparing the whole file also catches a writer that looks at the last byte before it has the lock: it would see the l of val and probably add a line end that is no longer needed, leaving an empty line.

The order of steps matters in that test. CreaFile is the only way to choose the save file, and it waits for the writers' lock itself. If the child called it, the test would observe CreaFile waiting and not the append. So the parent calls CreaFile before the HalfWayWriter exists, and the child inherits the selection through the fork. The child still has to call LeaveToTheParent first, because its copy of the descriptor would otherwise hold the lock too.

A writer that dies is the remaining outcome. Calling Finish without appending the rest gives the same state: the lock is free and the file ends inside a value. The waiting lookup must then come back with val, since the header says that a later lookup gives the piece left behind. After that, a RegistraString of altro and 5 must start on a line of its own, so the file reads nome, val, altro, 5, one per line. If the two were joined, the file would hold valaltro, and altro could not be found.

The pause of kSettle followed by a check of Finished stands in both the lookup test and the emptying test, and the new tests need it twice more. I put it into one helper that says whether the child is still waiting. The condition is the same one, sleeping for kSettle and then requiring that the child has not finished, and each test keeps its own message. The cost is one such pause for each case that must wait, 300 ms each.

All of this stays inside the existing guards for platforms without fork, so the new tests skip there just as their neighbours do. The wrappers and the helper sit beside the other POSIX helpers, and no further include is needed. I expect every check to hold with the store as it is, because each one follows from what the header promises. The one point to confirm by running is that the append functions block on the lock and do not give up, which the header's wording strongly suggests.

@@ -34,6 +34,14 @@
 // Long enough for a child that does not wait to have finished.
 constexpr auto kSettle = std::chrono::milliseconds(300);
 
+// Whether a child is still running once one that does not wait would have
+// finished.
+bool StillWaiting(pid_t child)
+{
+    std::this_thread::sleep_for(kSettle);
+    return !Finished(child);
+}
+
 // A writer half way through an entry: it has the lock and has written
 // `written`.
 void StartEntry(HalfWayWriter& writer, const std::string& written)
@@ -49,15 +57,33 @@
     writer.Finish();
 }
 
+// One of the store's lookups, its result given as text.
+using Lookup = std::string (*)(const char* nome);
+
+std::string LookUpString(const char* nome)
+{
+    return LeggiString(nome);
+}
+
+std::string LookUpInt(const char* nome)
+{
+    return std::to_string(LeggiInt(nome));
+}
+
+std::string LookUpDouble(const char* nome)
+{
+    return std::to_string(LeggiDouble(nome));
+}
+
 // Looks nome up in a child process; the pipe it answers on is `answer`.
-pid_t LookupInAChild(const HalfWayWriter& writer, const char* nome, int (&answer)[2])
+pid_t LookupInAChild(const HalfWayWriter& writer, Lookup lookup, const char* nome, int (&answer)[2])
 {
     EXPECT_EQ(pipe(answer), 0);
     const pid_t child = Fork([&] {
         writer.LeaveToTheParent();
         close(answer[0]);
         ApriFile("s.txt");
-        const std::string value = LeggiString(nome);
+        const std::string value = lookup(nome);
         if (write(answer[1], value.data(), value.size()) != static_cast<ssize_t>(value.size())) {
             _exit(1);
         }
@@ -82,16 +108,21 @@
 {
     SKIP_WITHOUT_FORK();
 #ifndef _WIN32
-    // Where the file ends while the writer holds the lock, and what it
-    // writes then.
+    // Where the file ends while the writer holds the lock, what it writes
+    // then, and what the lookup gives once it is done.
     const struct {
         const char* what;
+        Lookup lookup;
         std::string written;
         std::string rest;
+        std::string value;
     } cases[] = {
-        {"inside the value line", "nome\nval", "ore\n"},
-        {"after the name line", "nome\n", "valore\n"},
-        {"after the name, before its line end", "nome", "\nvalore\n"},
+        {"inside the value line", LookUpString, "nome\nval", "ore\n", "valore"},
+        {"after the value, before its line end", LookUpString, "nome\nvalore", "\n", "valore"},
+        {"after the name line", LookUpString, "nome\n", "valore\n", "valore"},
+        {"after the name, before its line end", LookUpString, "nome", "\nvalore\n", "valore"},
+        {"inside a whole number", LookUpInt, "nome\n20", "09\n", "2009"},
+        {"inside a double", LookUpDouble, "nome\n3.1", "40000\n", "3.140000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,12 +130,11 @@
         HalfWayWriter writer("s.txt");
         StartEntry(writer, c.written);
         int answer[2];
-        const pid_t lookup = LookupInAChild(writer, "nome", answer);
-        std::this_thread::sleep_for(kSettle);
-        EXPECT_FALSE(Finished(lookup)) << "the lookup did not wait for the writer";
+        const pid_t lookup = LookupInAChild(writer, c.lookup, "nome", answer);
+        EXPECT_TRUE(StillWaiting(lookup)) << "the lookup did not wait for the writer";
         FinishEntry(writer, c.rest);
         EXPECT_EQ(WaitUpTo10Seconds(lookup), 0);
-        EXPECT_EQ(ReadAll(answer[0]), "valore");
+        EXPECT_EQ(ReadAll(answer[0]), c.value);
     }
 #endif
 }
@@ -121,12 +151,91 @@
         writer.LeaveToTheParent();
         CreaFile("s.txt");
     });
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(Finished(emptying)) << "CreaFile did not wait for the writer";
+    EXPECT_TRUE(StillWaiting(emptying)) << "CreaFile did not wait for the writer";
     EXPECT_EQ(ReadBytes("s.txt"), before);
     FinishEntry(writer, "ore\n");
     EXPECT_EQ(WaitUpTo10Seconds(emptying), 0);
     EXPECT_EQ(ReadBytes("s.txt"), "");
+#endif
+}
+
+TEST_F(InterleavedProcesses, LookupThatTheUnfinishedEntryCannotAnswerDoesNotWait)
+{
+    SKIP_WITHOUT_FORK();
+#ifndef _WIN32
+    const struct {
+        const char* what;
+        std::string written;
+        const char* nome;
+        std::string value;
+    } cases[] = {
+        {"an entry before the unfinished one", "nome\nval", "a", "1"},
+        {"a name that is not there", "nome\nval", "manca", ""},
+        {"a name half written", "nom", "nome", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("s.txt", Lines({"a", "1"}));
+        HalfWayWriter writer("s.txt");
+        StartEntry(writer, c.written);
+        int answer[2];
+        const pid_t lookup = LookupInAChild(writer, LookUpString, c.nome, answer);
+        // The writer keeps the lock until the lookup has ended.
+        EXPECT_EQ(WaitUpTo10Seconds(lookup), 0) << "the lookup waited for the writer";
+        EXPECT_EQ(ReadAll(answer[0]), c.value);
+        writer.Finish();
+    }
+#endif
+}
+
+TEST_F(InterleavedProcesses, PieceLeftByAWriterThatDiedIsFoundAndStaysApartFromTheNextEntry)
+{
+    SKIP_WITHOUT_FORK();
+#ifndef _WIN32
+    CreaFile("s.txt");
+    HalfWayWriter writer("s.txt");
+    StartEntry(writer, "nome\nval");
+    int answer[2];
+    const pid_t lookup = LookupInAChild(writer, LookUpString, "nome", answer);
+    EXPECT_TRUE(StillWaiting(lookup)) << "the lookup did not wait for the writer";
+    // The lock goes and the rest never comes, as when a writer dies.
+    writer.Finish();
+    EXPECT_EQ(WaitUpTo10Seconds(lookup), 0);
+    EXPECT_EQ(ReadAll(answer[0]), "val");
+    RegistraString("altro", "5");
+    EXPECT_EQ(ReadBytes("s.txt"), Lines({"nome", "val", "altro", "5"}));
+#endif
+}
+
+TEST_F(InterleavedProcesses, AppendWaitsForAWriterHalfWayThroughAnEntryAndFollowsIt)
+{
+    SKIP_WITHOUT_FORK();
+#ifndef _WIN32
+    const struct {
+        const char* what;
+        void (*append)();
+        std::string entry;
+    } cases[] = {
+        {"RegistraInt", [] { RegistraInt("altro", -5); }, Lines({"altro", "-5"})},
+        {"RegistraDouble", [] { RegistraDouble("altro", 3.14); }, Lines({"altro", "3.140000"})},
+        {"RegistraString", [] { RegistraString("altro", "testo"); }, Lines({"altro", "testo"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Selected here, before the lock is taken: CreaFile waits for it too.
+        CreaFile("s.txt");
+        HalfWayWriter writer("s.txt");
+        StartEntry(writer, "nome\nval");
+        const pid_t appending = Fork([&] {
+            writer.LeaveToTheParent();
+            c.append();
+        });
+        EXPECT_TRUE(StillWaiting(appending)) << "the append did not wait for the writer";
+        EXPECT_EQ(ReadBytes("s.txt"), "nome\nval");
+        FinishEntry(writer, "ore\n");
+        EXPECT_EQ(WaitUpTo10Seconds(appending), 0);
+        EXPECT_EQ(ReadBytes("s.txt"), Lines({"nome", "valore"}) + c.entry);
+    }
 #endif
 }
 
